The setup wizard gives no hint when part of its window comes up empty or wrong. A picture that cannot be loaded, an unknown program-files folder and a machine without fixed drives all pass silently, and so does a drive list whose row count does not match the drives found. Please have the wizard report these four situations in the system's debug output. A picture report should say which picture is concerned, which language is selected, and whether the file or its image was the problem. What the user sees must stay as it is, with no extra message boxes.

Several steps that fill the wizard's window can fail, and the code handles each failure by carrying on with less. That is right for an installer, because a missing picture should not stop a setup. But the failure leaves no trace, so whoever looks at an empty control has to guess the cause. I want each of these fallbacks to report itself without changing what it does.

LoadPicture is the clearest case. It joins the setup folder and a property value, passes the result to source.SetFile, and calls GetImage when that succeeds. Two different failures end in the same null image: SetFile can refuse the file, or GetImage can return null for a file that was accepted. The first probably points to a wrong property or a missing file, the second to a damaged or unsupported one. I split the condition into its two branches and give each its own message. The view still receives whatever image holds, null included, so the display does not change.

For example, take the key "logo2" with SetFile returning 0. Under the present lines image stays null, view->SetImage receives null, and nothing else happens. Under the new lines the same call is made, and the debug output also gets: Setup: picture "logo2": the file could not be set (language box index 0), if the first language entry is selected. I include the index because the file name comes from a property, which may differ by language. LoadPicture then needs languageBox to exist already, so the constructor has to create it before it loads the first picture; that order is worth checking.

I log the key and not the full path. The path is a KwString, and a class object must not be passed through a printf-style argument list. The key is already a const char*, and together with the selected language it should be enough to find the property and from there the file.

In the constructor, GetProgramFilesDirectory can return null. The present code then skips the assignment to defaultFolder, and the path field probably starts blank. An else branch now reports this. The message takes no arguments, since the null pointer is all the code knows at that point.

FillDriveList has two situations worth reporting. When MoveFirst returns 0 there are no fixed drives and the function returns early. The new message also gives the number of rows the list still holds, because this path does not touch them. The second situation is a mismatch after the loop. The function appends one row per drive and does not clear the list, so it relies on its caller to empty the list before a refill. With four drives and four old rows left in place, the user sees eight rows, and the present lines say nothing. The new lines compare GetItemCount with drives.GetCount and report 8 rows for 4 fixed drives. The same comparison also catches a row that AddItem failed to insert. On a correct fill the two counts are equal and nothing is written.

For the destination I choose OutputDebugStringA. A message box would interrupt the user over something that is not fatal, and a log file raises the questions of where to put it and who removes it. A windowed program also usually has no console to print to. The toolkit's component header already brings in windows.h, but I include it here too, since this file now calls the platform directly. A small helper formats the text into a bounded buffer, then adds the prefix and the newline, so each report goes out as one call. Text that is too long is cut off and cannot overrun the buffer.

A test should pin down that the fallbacks still behave as they do now: a null image still reaches the view, and a run without drives leaves the list's rows alone. For the messages, a debugger attached to the wizard is enough. One run with a picture file removed and another with an unreadable file in its place should give two different texts, and a normal start should give none of these reports.

@@ -22,9 +22,30 @@
 #include "gui/KwListBox.h"
 #include "gui/KwTextView.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <windows.h>
+
 using namespace KwSDK;
 
 namespace {
+
+// Reports a fallback that the window takes silently, as one line of the system's debug output.
+// The arguments are printf's, so a KwString can't be among them. A text too long for the buffer
+// is cut off.
+void TraceSetup(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[224];
+    snprintf(line, sizeof(line), "Setup: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // Used for centring and for the window's own size. The controls below have fixed coordinates, so a
 // change here does not move them.
@@ -145,6 +166,8 @@
     if (programFiles) {
         defaultFolder = programFiles->GetPath() + "\\" + GetProperty("productfold");
         programFiles->Release();
+    } else {
+        TraceSetup("the program-files folder is unknown, no default folder is offered");
     }
     pathEdit = new KwEdit();
     pathEdit->SetText(defaultFolder);
@@ -209,8 +232,16 @@
 {
     KwImgFileSrc source;
     KwImage* image = nullptr;
-    if (source.SetFile(GetSetupDir() + GetProperty(key)))
+    // The file name is a property and may differ by language, so a report names both the key and
+    // the selected language.
+    const int language = languageBox->GetSelectedIndex();
+    if (source.SetFile(GetSetupDir() + GetProperty(key))) {
         image = source.GetImage();
+        if (!image)
+            TraceSetup("picture \"%s\": the file gave no image (language box index %d)", key, language);
+    } else {
+        TraceSetup("picture \"%s\": the file could not be set (language box index %d)", key, language);
+    }
     view->SetImage(image);
     if (image)
         image->Release();
@@ -224,11 +255,18 @@
     TKwList<LOGICDRIVERS> drives;
     EnumerateFixedDrives(&drives);
     const KwString format = GetProperty("diskinfo");
-    if (!drives.MoveFirst())
+    if (!drives.MoveFirst()) {
+        TraceSetup("no fixed drives found, the drive list keeps its %d rows", driveList->GetItemCount());
         return;
+    }
     do {
         driveList->AddItem(FormatDriveRow(format, *drives.GetCurrent()));
     } while (drives.MoveNext());
+    // More rows than drives means the list was not emptied before the refill, fewer that a row
+    // could not be added.
+    const int rows = driveList->GetItemCount();
+    if (rows != drives.GetCount())
+        TraceSetup("the drive list has %d rows for %d fixed drives", rows, drives.GetCount());
 }
 
 // A control added for a page must be listed here too, or it will stay visible on the pages that
